When the tests run as an ordinary user, ReadOnlyFolder does not undo its work properly. Every folder it handled ends up with full owner access and nothing for group or others, whatever its mode was before, so a folder that was already write-protected comes back writable. A symbolic link below the folder also gets the folder it points to changed, even outside the tree. Only the owner's write permission should be taken, folders reached through links below should be left alone, and destruction should give back just what was taken, so that one test cannot alter another's fixtures.

For a user other than root, the constructor puts m_path and the folders below it in a list and calls QFile::setPermissions on each with a fixed set of flags: read and execute for the owner. The destructor walks m_chmodded and sets another fixed set: read, write and execute for the owner. Neither side looks at the mode that the folder has. The class comment promises that the change is undone on destruction, and that holds only for a folder whose mode was 0700 to begin with.

Take a folder with mode 0755 that holds a subfolder with mode 0555. Under the present lines both become 0500 in the constructor and both become 0700 in the destructor. The outer folder has lost its group and other bits, and the subfolder has gained a write permission that it never had. A test that write-protects a subfolder itself and uses a ReadOnlyFolder around it would afterwards work on a writable one. With the new lines the outer folder goes from 0755 to 0555 and back to 0755, while the subfolder stays at 0555 throughout.

The second fault is in the listing. The QDirIterator filter is Dirs, NoDotAndDotDot and Hidden, and with Dirs a symbolic link to a directory passes as well. The Subdirectories flag does not descend into such a link, but the link's own path still lands in the list, and setPermissions follows it to the target. So a link to a folder elsewhere gets that folder set to 0500 and later to 0700, although it is not below m_path at all. The root branch does nothing of the kind, because a bind mount of the tree leaves the target of such a link as it was. Adding QDir::NoSymLinks to the filter brings the two branches together.

The obvious way to restore a mode is to remember it, but m_chmodded is a QStringList declared in the header, and it holds only paths. I could keep a table of modes beside it in this source file, keyed by object, but that is a lot of machinery for one bit. It is simpler to take less. If the constructor clears only the owner's write bit, and m_chmodded lists only the folders where it did so, then the path alone says what has to be given back. That also matches the header, which describes the list as the folders whose write permission was taken.

Clearing the owner's bit is enough to refuse writing. For a process that owns the folder, the kernel consults the owner bits and does not fall back to the group or other bits, so 0575 refuses the owner just as 0500 does. For a process that does not own the folder, chmod fails under the present lines too. The access check after the loop stays in place and still decides what m_error says about the folder itself.

I use stat and chmod here instead of QFile::permissions and QFile::setPermissions. The Qt flags cover read, write and execute but have no flag for setgid or sticky, so passing a mode through them loses those bits. A folder with mode 2775 comes back as 0700 today; with chmod it goes to 2575 and returns to 2775. One limit is the kernel's own: it may clear setgid when the folder's group is not one of the process's groups. The source already makes system calls directly, so the only new thing needed is the sys/stat.h header.

The destructor reads the mode again and adds the write bit to it, rather than writing back a remembered value. If a test changes other bits of a folder while the object lives, those changes survive. If the test has removed the folder, stat fails and nothing happens, which is as harmless as the failed setPermissions call is today.

The present comment says that each folder is listed whatever setPermissions returned. That rule has to go, because a folder whose bit was not taken must not be given one. Nothing is lost by this: when chmod fails, the mode is unchanged and there is nothing to restore. It also helps two objects on the same path. Today the inner one sets 0700 when it goes, while the outer one still claims a read-only folder. With the new lines the inner one finds no write bit, lists nothing and leaves the folder protected until the outer one is destroyed.

One difference is visible to tests: a folder that lacks owner read or execute no longer receives them from the constructor or the destructor. I think that is right for a class that is meant only to take write access away, and it is probably not something that a test leans on. The mount branch and enterPrivateMountNamespace, which five test programs call from an initializer, need no change.

A test for this has to run as an ordinary user, since root takes the mount branch. It should pin down that 0755 and 0555 folders have their modes back after destruction, that the 0755 folder is 0555 while the object lives, and that the target of a link below the folder keeps its mode throughout. A nested pair on the same path is worth one more case: after the inner object is gone, creating a file in the folder must still fail.

@@ -1,8 +1,9 @@
 /*
  * As root, the process first leaves the machine's mount namespace through
  * enterPrivateMountNamespace, and each ReadOnlyFolder then bind-mounts its folder over itself and
- * remounts it read-only, detaching the mount on destruction. Any other user instead has the write
- * permission taken from the folder and from every folder below it, and given back on destruction.
+ * remounts it read-only, detaching the mount on destruction. Any other user instead has the
+ * owner's write bit taken from the folder and from every folder below it, links not followed. On
+ * destruction the bit goes back to the folders that lost it; the other mode bits are left alone.
  * The outcome of the namespace step is kept in two globals that the constructor reads, so as root
  * enterPrivateMountNamespace must have run before any ReadOnlyFolder is made.
  */
@@ -18,6 +19,7 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,34 @@
 bool g_privateNamespace = false;
 // Stays as is when the namespace function never ran, so a root ReadOnlyFolder reports that.
 QString g_namespaceError = QStringLiteral("no private mount namespace was made");
+
+// The bits of st_mode that chmod sets. Setgid and sticky are among them; QFile's permission flags
+// have none for those two, so going through QFile would drop them.
+const mode_t modeBits = 07777;
+
+// Takes the owner's write bit from the folder and keeps the rest of its mode. True only when the
+// bit was set and is gone now, that is, when there is something to give back.
+bool takeOwnerWrite(const QString &folder)
+{
+    const QByteArray p = QFile::encodeName(folder);
+    struct stat st;
+    if (::stat(p.constData(), &st) != 0)
+        return false;
+    if (!(st.st_mode & S_IWUSR))
+        return false;
+    return ::chmod(p.constData(), st.st_mode & modeBits & ~S_IWUSR) == 0;
+}
+
+// Adds the owner's write bit to the mode that the folder has now, so whatever else changed in the
+// meantime stays. A folder that is gone is passed over.
+void giveOwnerWrite(const QString &folder)
+{
+    const QByteArray p = QFile::encodeName(folder);
+    struct stat st;
+    if (::stat(p.constData(), &st) != 0)
+        return;
+    ::chmod(p.constData(), (st.st_mode & modeBits) | S_IWUSR);
+}
 } // namespace
 
 bool enterPrivateMountNamespace()
@@ -76,17 +106,18 @@
         return;
     }
     // The folder itself first, then every folder below it, hidden ones included; files are left as
-    // they are.
+    // they are. Links are left out, since chmod would follow them to folders that may lie elsewhere.
     QStringList folders {m_path};
-    QDirIterator it(m_path, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+    QDirIterator it(m_path,
+                    QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         folders << it.next();
     for (const QString &f : folders) {
-        QFile::setPermissions(
-                f, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser | QFile::ExeUser);
-        // Listed whatever setPermissions returned, so the destructor gives write back to each one.
-        m_chmodded.append(f);
+        // Listed only when the bit was really taken, so the destructor gives no write permission to
+        // a folder that had none.
+        if (takeOwnerWrite(f))
+            m_chmodded.append(f);
     }
     // The kernel's own test decides: the folder counts as read-only only when writing there is
     // refused.
@@ -101,7 +132,5 @@
     if (m_mounted)
         ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
     for (const QString &f : std::as_const(m_chmodded))
-        QFile::setPermissions(f,
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                      | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+        giveOwnerWrite(f);
 }
